The tests for secret files check how a seed is written, but they inspect its content only with the plain `read_file` test helper. `read_secret_file`, the function meant for reading a seed back, is not exercised here at all. Please cover it. A written seed should read back exactly, including binary content, through a link, and when the system returns only a few bytes per read. A failing read, a missing file and a dangling link should give the right error, and an empty file should read as empty. A seed that reads back short is as bad as a lost one.

The existing cases check the writing half of the contract. They call `write_secret_file` and then look at the result with `read_file`, which is a test helper built on `std::ifstream`. That proves the bytes are on disk, but it says nothing about `read_secret_file`, which `storage/secret_file.h` declares next to the writer. If that reader dropped the tail of a file or swallowed an error, every check in this file would still pass.

The header's promise for the reader is short: the whole file, links followed, read into wiping memory, with the operating system's error on failure. It reads through `Env::open_readable`, and `ReadableFile::read` may return fewer bytes than the buffer holds, with 0 meaning the end. So the likely mistakes are treating one short read as the whole file, or treating an error in the middle as the end. Both would produce a truncated seed that looks valid.

A regular file on a local disk almost always fills the buffer it is given, so a plain round trip cannot provoke a short read. I need an `Env` that limits how much each read returns. `FaultEnv` does not help, because it counts mutating calls and leaves `open_readable` to the wrapped target. `EnvWrapper` exists for exactly this purpose, so a small subclass local to this test, `ShortReadEnv`, can override `open_readable` and pass everything else through.

`ShortReadEnv` takes the largest number of bytes per read and, optionally, the number of the read that should fail, counted from 1 as `FaultEnv` does, with 0 meaning never. I could extend `FaultEnv` instead, but it is a shared header, and adding reads to its call count would probably shift the crash points that other tests iterate over. Keeping the new class here avoids that.

Two helpers keep the checks short. `read_back` returns the secret as a `std::string` and records a test failure, with the error message, when the read fails. `read_error` returns the error, or an empty `std::error_code` when the read unexpectedly succeeds, so comparing it with an `std::errc` value fails cleanly instead of calling `error()` on an `expected` that holds a value. Copying the secret into an ordinary string is harmless, because these are made-up test bytes.

For the main round trip I use 20000 bytes whose values are `i % 251`. That includes zero bytes and bytes above 127, so a reader that stops at a NUL would be caught. The period of 251 does not divide 4096, so a block read twice or placed at the wrong offset would also change the content. I compare with `EXPECT_TRUE(... == secret)` rather than `EXPECT_EQ`, because a mismatch would otherwise print 20000 bytes of binary.

That content is read at 1 byte, 4096 bytes and 20000 bytes per read. At a limit of 4096, and with a buffer at least that large, the file arrives as four reads of 4096 bytes and one of 3616. A reader that trusted its first read would return 4096 bytes instead of 20000 and fail the comparison. Each size is also read through a symlink to the seed, because the header says that links are followed when reading, whereas the writer refuses them.

The failure case uses the eight bytes `0123abcd` with a limit of 3 bytes per read. The reader then needs at least three reads to collect everything: 3, 3 and 2 bytes if its buffers are large enough. Failing read 1, 2 or 3 therefore always hits a read that the reader must make, and each should give `io_error`. With the second read failing, a faulty reader might return `012` as a success, and `read_error` would then return an empty code that does not match. I do not fail a fourth read, since whether the reader asks again after it has all eight bytes is its own business.

An empty file and a missing one must be distinguishable to a caller: the first reads as zero bytes, the second gives `no_such_file_or_directory`. The empty file comes from the `write_file` helper, so the case does not also depend on how the writer treats an empty span. I leave out a pipe at the path. The header promises not to wait for a writer, but it does not say what the read then returns, and a check should not guess that.

Some existing cases gain from the reader too. The umask case can read each seed back next to its `read_file` check, so the seed goes through the same pair of functions under all three masks. The case for a missing parent today checks only the mode of the new directory and never looks at the seed in it, so reading back `x` closes that gap. In the dangling link case, reading through the link should give `no_such_file_or_directory`, which complements the check that `elsewhere` was not created.

The crash case currently checks the content only when `seed` exists and says nothing in the other branch. With the reader, both outcomes can be stated: either `read_back` gives `0123abcd`, or the read ends in `no_such_file_or_directory`. That is what the next start of a program would see after a failure. I keep the `read_file` check beside the new one, because it is independent of the code under test and tells a writing fault from a reading fault.

The expectations rest on the documented contract, and the reader's implementation still has to be run against them. The new direct includes are `<algorithm>` for `std::min`, plus `<memory>`, `<string>` and `<system_error>` for the types that the helpers use. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "fault_env.h"
 #include "support/files.h"
@@ -23,6 +27,54 @@
 }
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The secret at `p` as read_secret_file gives it; fails the test when it cannot be read.
+std::string read_back(Env& env, const fs::path& p) {
+  auto secret = read_secret_file(env, p);
+  if (!secret) {
+    ADD_FAILURE() << p << ": " << secret.error().message();
+    return {};
+  }
+  const auto bytes = secret->span();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The error read_secret_file ends in at `p`; an empty code when the read succeeds.
+std::error_code read_error(Env& env, const fs::path& p) {
+  auto secret = read_secret_file(env, p);
+  return secret ? std::error_code{} : secret.error();
+}
+
+// Gives at most `piece` bytes a read, as the system may, and fails the read numbered
+// `fail_at` (counting from 1; 0: never) with EIO.
+class ShortReadEnv : public EnvWrapper {
+ public:
+  explicit ShortReadEnv(size_t piece, int fail_at = 0) : EnvWrapper(Env::posix()), piece_(piece), fail_at_(fail_at) {}
+
+  IoResult<std::unique_ptr<ReadableFile>> open_readable(const fs::path& p) override {
+    auto file = target().open_readable(p);
+    if (!file) return std::unexpected(file.error());
+    return std::unique_ptr<ReadableFile>(new File(*this, std::move(*file)));
+  }
+
+ private:
+  class File : public ReadableFile {
+   public:
+    File(ShortReadEnv& env, std::unique_ptr<ReadableFile> inner) : env_(env), inner_(std::move(inner)) {}
+    IoResult<size_t> read(std::span<uint8_t> out) override {
+      if (++env_.reads_ == env_.fail_at_) return std::unexpected(std::make_error_code(std::errc::io_error));
+      return inner_->read(out.first(std::min(out.size(), env_.piece_)));
+    }
+
+   private:
+    ShortReadEnv& env_;
+    std::unique_ptr<ReadableFile> inner_;
+  };
+
+  size_t piece_;
+  int fail_at_;
+  int reads_ = 0;
+};
 
 // The umask is process-wide; restore it whatever the test does.
 class ScopedUmask {
@@ -46,6 +98,7 @@
     const fs::path path = tmp.path() / fmt::format("seed-{}", mask);
     ASSERT_TRUE(write_secret_file(Env::posix(), path, bytes_of("0123abcd")));
     EXPECT_EQ(read_file(path), "0123abcd");
+    EXPECT_EQ(read_back(Env::posix(), path), "0123abcd");
     EXPECT_EQ(mode_of(path), 0600u);
   }
   // The temporary the seed was written through is gone: only the seeds are left.
@@ -62,6 +115,7 @@
   const fs::path nested = tmp.path() / "new" / "keys" / "seed";
   ASSERT_TRUE(write_secret_file(Env::posix(), nested, bytes_of("x")));
   EXPECT_EQ(mode_of(nested.parent_path()), 0700u);
+  EXPECT_EQ(read_back(Env::posix(), nested), "x");
 
   fs::create_directory(tmp.path() / "shared");
   fs::permissions(tmp.path() / "shared", fs::perms(0755));
@@ -84,6 +138,39 @@
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error(), std::errc::file_exists);
   EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
+  EXPECT_EQ(read_error(Env::posix(), link), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(SecretFileTest, ASecretIsReadBackWholeHoweverShortTheReads) {
+  std::string secret;
+  for (int i = 0; i < 20000; ++i) secret.push_back(static_cast<char>(i % 251));
+  const fs::path path = tmp.path() / "seed";
+  ASSERT_TRUE(write_secret_file(Env::posix(), path, bytes_of(secret)));
+  const fs::path link = tmp.path() / "link";
+  fs::create_symlink(path, link);
+  for (size_t piece : {size_t{1}, size_t{4096}, secret.size()}) {
+    SCOPED_TRACE(piece);
+    ShortReadEnv env(piece);
+    EXPECT_TRUE(read_back(env, path) == secret);
+    EXPECT_TRUE(read_back(env, link) == secret);
+  }
+}
+
+TEST_F(SecretFileTest, AFailedReadIsAnErrorNeverAPartOfTheSecret) {
+  const fs::path path = tmp.path() / "seed";
+  ASSERT_TRUE(write_secret_file(Env::posix(), path, bytes_of("0123abcd")));
+  // Eight bytes, three a read: at least three reads are needed, and each fails in turn.
+  for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    ShortReadEnv env(3, fail_at);
+    EXPECT_EQ(read_error(env, path), std::errc::io_error);
+  }
+}
+
+TEST_F(SecretFileTest, AnEmptyFileReadsAsEmptyAMissingOneIsAnError) {
+  testing::write_file(tmp.path() / "empty", "");
+  EXPECT_EQ(read_back(Env::posix(), tmp.path() / "empty"), "");
+  EXPECT_EQ(read_error(Env::posix(), tmp.path() / "missing"), std::errc::no_such_file_or_directory);
 }
 
 // A failure at any step, then a power cut: the name holds nothing or the whole secret,
@@ -105,6 +192,9 @@
     env.drop_unsynced();
     if (fs::exists(dir / "seed")) {
       EXPECT_EQ(read_file(dir / "seed"), "0123abcd");
+      EXPECT_EQ(read_back(Env::posix(), dir / "seed"), "0123abcd");
+    } else {
+      EXPECT_EQ(read_error(Env::posix(), dir / "seed"), std::errc::no_such_file_or_directory);
     }
     for (const auto& e : fs::directory_iterator(dir)) {
       EXPECT_EQ(e.path().filename(), "seed");
